Keep the header strip of the result pane readable when it is too narrow for its labels. Today a long cube name pushes the last-processed label past the strip's right edge, so the processing time is partly or wholly lost and nothing shows that text is missing. When the two texts do not fit, the cube name should give way first, then the last-processed text. A shortened text should end in an ellipsis, and its tooltip should also give the whole text. The labels should adapt when the strip is resized or either text changes. Where both fit, they should look as they do now.

The two texts in the header strip are plain `QLabel` objects placed by hand. `ShowCubeName` sets the name, lets the label grow to its natural size with `adjustSize`, and moves `lblLastProcessed` to 7 pixels after it. `ShowLastProcessed` sets its text and calls `adjustSize` as well. Neither function looks at the width of `panDataDisplay`, so the labels take whatever room their texts ask for, and the strip clips whatever falls outside it.

The strip's resize does not help either. `eventFilter` handles `QEvent::Resize` on the strip, but it only stretches `shpHeaderLine` along the bottom edge. If the user narrows the window, the labels stay where they are and their right-hand part disappears.

An example makes this concrete. The name label starts at x = 120. Suppose the name needs 300 pixels and the last-processed text needs 200. The second label then starts at 427 and ends at 627. A 640-pixel strip holds that, but in a 500-pixel strip the last 127 pixels of the text are gone. Because the clipped part is the end of the text, what disappears is the processing time itself, while the fixed prefix stays.

I want the name to yield first. A cube name usually remains recognisable from its beginning, whereas a processing time cut in the middle says little. The name should not vanish completely, though, so I give it a least width of 60 pixels, or its natural width if that is smaller. Once the name is down to that, the last-processed text starts to shrink too. I also keep 5 pixels free at the right edge, so that the text does not touch the border.

With these rules the 500-pixel strip has 375 pixels of room from x = 120 to the margin. Taking off the gap and the 200 pixels of the last-processed text leaves 168 for the name. The second label then starts at 295 and ends at 495, fully readable. In a 350-pixel strip the same sum leaves only 18 pixels for the name, so the name stays at 60, the second label starts at 187 and gets 158 of its 200 pixels.

A `QHBoxLayout` in the strip would be the obvious alternative. It would take over positions that are deliberately set by hand, and a plain `QLabel` in a layout still does not draw an ellipsis. It would also feed the labels' minimum sizes into the strip, so a long name could begin to dictate how narrow the window may become. Keeping the manual placement and adding one fitting step is the smaller change in behaviour.

The other tempting shortcut is to call `setText` with an already elided string. That loses the full text, which is needed again as soon as the strip grows, and it changes what `text()` returns to any code that reads these public labels. I prefer a small file-local label class derived from `QLabel`. It keeps the complete text and elides it only while painting, when its width is below its `sizeHint`. The members in the form's class are `QLabel*`, so their declarations can stay as they are.

When the label is wide enough, its `paintEvent` hands over to `QLabel`, so an uncut label is drawn by the same code as before. When it is cut, a `QPainter` opened on the label already starts with the widget's font and its palette's foreground colour. The bold font of the cube name therefore carries over, and a colour set through the palette does too.

The tooltip needs similar care. `lblCubeName` carries the hint "Current cube name" and `lblLastProcessed` carries "Last time the cube was processed". I keep both hints and show the complete text on a second line, but only while the label is cut. Doing this in the label's handling of `QEvent::ToolTip` means `toolTip()` keeps returning the hint that was set, and no one has to restore it when the label becomes wide again.

The fitting step has to run from three places: the strip's resize, `ShowCubeName` and `ShowLastProcessed`. The last one matters because a longer processing text takes room from the name, and a shorter one can give room back. Each run works from the labels' size hints and not from their current widths, so a label that was cut earlier returns to full width once there is space for it.

There is a trap before the form is first shown. A fresh child widget in Qt starts out 100 pixels wide, and the strip has not yet received its real width from the layout. Fitting against that would shrink the name to nothing, since the labels only begin at x = 120. Code that reads the label positions before showing the form would then get different numbers. Qt marks this state with `Qt::WA_PendingResizeEvent`, so the two Show functions skip the fitting while it is set. The resize event that Qt delivers on show does the work instead. The event filter must not make the same check, because Qt clears that attribute only after the event has been delivered.

The starting position also deserves attention. The last-processed label sits at x = 200 until a cube name is shown, which is not necessarily 7 pixels after the placeholder name. If both labels have their natural widths and the second one ends inside the margin, the fitting step returns without moving anything. A wide strip therefore keeps the position it has now. If the placeholders do not fit, or one of them was cut before, the second label goes to 7 pixels after the name, the same gap `ShowCubeName` uses. Both places should share one constant for that gap.

Very small widths must stay harmless. The room available to the name is held at zero or more, and the name never gets more than that room, even if this is below its usual least width. The width of the second label is clamped between zero and its natural width. The strip can therefore shrink to almost nothing without producing a negative size.

A test should show the form, give it a long name and a processing text, and narrow it. It should then check that the right edge of `lblLastProcessed` stays inside the strip, that the gap is still 7 pixels, and that `text()` on both labels is complete. Widening the form again should bring both labels back to their size hints. A further case should call the two Show functions before the form is shown and expect natural widths. Since the pixel widths of texts depend on the installed fonts, the checks should compare against `sizeHint` and not against fixed numbers.

@@ -3,15 +3,20 @@
  * takes the remaining height. The strip holds a drawn picture, the cube name and last-processed
  * labels, and a one-pixel rule. The constructor installs this form as the event filter of the
  * picture and the strip. eventFilter turns a click release on the picture into a help topic, and a
- * strip resize into new rule geometry. ShowCubeName moves the last-processed label so it follows
- * the cube name. ApplyTheme recolours the strip, the grid area and the labels once the base form
- * accepts the theme.
+ * strip resize into new rule geometry and a new fit of the two labels. ShowCubeName moves the
+ * last-processed label so it follows the cube name. Labels that are too wide for the strip are cut
+ * with an ellipsis, the cube name first. ApplyTheme recolours the strip, the grid area and the
+ * labels once the base form accepts the theme.
  */
 #include "display/grid_display_form.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "forms/help_viewer.h"
 #include "forms/theme.h"
@@ -41,6 +46,72 @@
   return picture;
 }
 
+// Pixels between the cube name and the last-processed label.
+constexpr int kLabelGap = 7;
+// Pixels kept free between the labels and the strip's right edge.
+constexpr int kStripMargin = 5;
+// The cube name is not cut below this width while the last-processed label can still give way.
+constexpr int kLeastNameWidth = 60;
+
+// A header label that can be narrower than its text. It then draws the text cut with an ellipsis
+// and adds the whole text to the tooltip it shows; text() and toolTip() stay as they were set.
+class TStripLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip() + "\n" + text(),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Whether the strip has received its size. Before the form is first shown the strip still has the
+// default width of a new widget, which says nothing about the room for the labels.
+bool HasItsSize(const QWidget* strip) {
+  return !strip->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Fits both labels into the strip's width. The cube name gives way first, down to its least width,
+// then the last-processed label. Labels that fit at their full widths are left where they are.
+void FitHeaderLabels(const QWidget* strip, QLabel* name, QLabel* processed) {
+  const int right = strip->width() - kStripMargin;
+  const int name_full = name->sizeHint().width();
+  const int processed_full = processed->sizeHint().width();
+  if (name->width() == name_full && processed->width() == processed_full &&
+      processed->x() + processed_full <= right)
+    return;
+
+  const int room = std::max(0, right - name->x());
+  const int name_least = std::min(name_full, kLeastNameWidth);
+  const int name_width =
+      std::min(room, std::clamp(room - kLabelGap - processed_full, name_least, name_full));
+  name->resize(name_width, name->height());
+
+  const int processed_x = name->x() + name_width + kLabelGap;
+  processed->move(processed_x, processed->y());
+  processed->resize(std::clamp(right - processed_x, 0, processed_full), processed->height());
+}
+
 }  // namespace
 
 TfrmGridDisplay::TfrmGridDisplay(QWidget* parent) : TContentForm(parent) {
@@ -62,8 +133,8 @@
   imgHeader->installEventFilter(this);
 
   // The labels are placed by hand, not by a layout, so their positions change only through
-  // ShowCubeName and the moves here.
-  lblCubeName = new QLabel("Cube Name", panDataDisplay);
+  // ShowCubeName, FitHeaderLabels and the moves here.
+  lblCubeName = new TStripLabel("Cube Name", panDataDisplay);
   lblCubeName->setObjectName("lblCubeName");
   lblCubeName->move(120, 8);
   lblCubeName->setToolTip("Current cube name");
@@ -73,7 +144,7 @@
   lblCubeName->setFont(bold);
   lblCubeName->adjustSize();
 
-  lblLastProcessed = new QLabel("Last Processed:", panDataDisplay);
+  lblLastProcessed = new TStripLabel("Last Processed:", panDataDisplay);
   lblLastProcessed->setObjectName("lblLastProcessed");
   lblLastProcessed->move(200, 8);
   lblLastProcessed->setToolTip("Last time the cube was processed");
@@ -131,7 +202,10 @@
   lblCubeName->adjustSize();
   // Keeps a 7-pixel gap after the resized cube name: a name label at x = 120 that is 80 wide puts
   // the other label at x = 207.
-  lblLastProcessed->move(lblCubeName->x() + lblCubeName->width() + 7, lblLastProcessed->y());
+  lblLastProcessed->move(lblCubeName->x() + lblCubeName->width() + kLabelGap,
+                         lblLastProcessed->y());
+  // Without a size yet, the strip's first resize fits the labels.
+  if (HasItsSize(panDataDisplay)) FitHeaderLabels(panDataDisplay, lblCubeName, lblLastProcessed);
 }
 
 void TfrmGridDisplay::ShowLastProcessed(const std::string& text) {
@@ -139,6 +213,8 @@
   last_processed_ = text;
   lblLastProcessed->setText(QString::fromStdString("Last Processed: " + text));
   lblLastProcessed->adjustSize();
+  // A longer text can take room from the cube name, a shorter one can give it back.
+  if (HasItsSize(panDataDisplay)) FitHeaderLabels(panDataDisplay, lblCubeName, lblLastProcessed);
 }
 
 bool TfrmGridDisplay::eventFilter(QObject* watched, QEvent* event) {
@@ -149,7 +225,10 @@
   }
   // The rule is redrawn on every resize as a one-pixel line along the strip's bottom edge, as wide
   // as the strip.
-  if (watched == panDataDisplay && event->type() == QEvent::Resize)
+  if (watched == panDataDisplay && event->type() == QEvent::Resize) {
     shpHeaderLine->setGeometry(0, panDataDisplay->height() - 1, panDataDisplay->width(), 1);
+    // No HasItsSize here: the strip still counts as pending while its first resize is delivered.
+    FitHeaderLabels(panDataDisplay, lblCubeName, lblLastProcessed);
+  }
   return TContentForm::eventFilter(watched, event);
 }
